The tests of the OS layer mostly look at return values and error codes, and leave several promises of os_layer.h about files on disk unchecked. CreateNewFileHandle, CreateUnnamedFileHandle, DeleteHeldFile and ReplaceFileByName are not tested here at all. Nor is it checked that CreateFileHandle empties a free file but refuses a held one, or that a refused rename leaves its target intact. A fault there would destroy someone's data while the tests still pass. Please cover these promises, including links, owner-only mode, held and read-only targets, and check what remains on disk after a refusal.

The layer's header makes strong promises about not losing files. CreateFileHandle refuses a held file and does not empty it, CreateNewFileHandle fails with EEXIST when the name is taken, ReplaceFileByName refuses a held or read-only target, and DeleteHeldFile removes a file only under an exclusive handle that still matches the name. This test file does not call CreateNewFileHandle, ReplaceFileByName, DeleteHeldFile or CreateUnnamedFileHandle, so a regression in any of them would go unnoticed here.

The existing rename check shows the second half of the gap. The test writes "x" into v.dat, asks RenameFileByName to move u.dat over it, and expects false. An implementation that truncated v.dat and then returned false would satisfy that line. The comment says "never overwrites", but the assertion only covers the return value. The deletion of u.dat that follows proves that the source survived and says nothing about the target.

With concrete values, v.dat holds the one byte "x" before the refused rename. Under the present lines, a faulty rename that leaves v.dat with zero bytes still passes. Under the new lines, the file is read back and compared with "x", so an empty string fails the comparison. The correct implementation passes in both cases, because a refused rename has no reason to touch its target.

To read a file back I want a small helper, Contents, which uses std::ifstream and not the layer itself. If the helper went through OpenFileHandle, a fault in the layer could hide itself, and every check would also depend on the sharing rules. A plain stream gives an independent view of the bytes. A file that cannot be opened yields an empty string, which is acceptable because every expected content in these tests is non-empty.

One hazard comes with that choice. On Linux, traditional POSIX record locks are dropped when any descriptor of the same file in the process closes, and I have not checked which kind of lock the platform code uses. I therefore never call Contents on a file while a handle of the layer holds it. In the held cases the test either asks FileHandleSize on the open handle or closes the handle first and reads afterwards. The helper's comment states this rule for whoever adds the next case.

CreateFileHandle has two sides worth pinning down. On a free file it empties what is there, so at the end of the first test I create t.dat again after closing it. The file has 7 bytes at that point, and the new handle should report a size of 0 and a position of 0. I place this before the call that closes INVALID_FILE_HANDLE, so the check of DUVEZE_OSEBADF still reads the error of the call directly above it.

On a held file the same routine must refuse. I write "keep", open the file shared for reading and writing, and then try to create it. The expected result is the invalid handle with DUVEZE_OSEACCES, the code whose comment lists a sharing violation. The important part is the size of 4 seen through the open handle, because opening with O_TRUNC before taking the lock is the natural mistake here, and it would return the right error with the data already gone.

CreateNewFileHandle differs from CreateFileHandle in that a taken name is always an error. I check LastOSError for EEXIST and the mapped code for DUVEZE_OSEACCES, since the error table describes that code as also covering "exists". A dangling symbolic link is the interesting edge case: an ordinary create would follow it and make the target. The test therefore expects EEXIST for the link and also that the target is still missing.

For a free name I pass both optional arguments as true. Asking for the name as spelled means that stat can look at exactly the path the test built, and asking for owner only gives a definite mode to compare, 0600. I do not assert the mode without that option, because it probably depends on the umask. I also leave out the case-variant search, because the header only hints at its result and a test should not fix a guess.

CreateUnnamedFileHandle is checked by what cannot be found. While the handle is open, FileExistsCheck on the given name is false and ListFiles over the folder yields nothing, yet three bytes written through the handle can be read back. After closing, the folder is empty according to std::filesystem::is_empty. These expectations do not depend on whether the file system offers O_TMPFILE, as long as a substitute also leaves no name behind, which is what the header describes.

DeleteHeldFile needs its two refusals as well as its success. With a shared handle it returns false and the file stays. For the name that no longer matches, I move the held file aside with std::filesystem::rename and write a different file under the old name; the call must return false and the other file must still contain "other". The layer's own rename is unsuitable for this step, because the layer treats an open file as in use.

After that I move the held file back, so the name refers to it again, and expect the deletion to succeed while the handle is still open. I considered deleting it under the moved name instead, but whether the layer remembers the path it opened is something I would have to check first. Moving it back avoids that question. DeleteFileByName is refused on the same handle beforehand, which shows why the separate routine exists.

ReplaceFileByName is the counterpart of the rename that never overwrites. Its test covers a missing target, a held target and a free existing one, with "one" and "two" as contents so that each outcome is unambiguous. The read-only target belongs in the existing read-only test, where the file is already at mode 0444 and holds "x". After that refusal the target must still read "x" and the source must still exist, so the caller can try again.

I considered simply adding the missing calls with their return values, but that would repeat the weakness of the rename check. I also keep most of the new cases in separate tests, because the longer existing ones depend on the order of their calls, and more steps there would be harder to follow. The file's opening comment gains a sentence about checking what is left on disk. The only other needs are the filesystem and iterator headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * directly with handles and names. The file tests follow one handle through a series of calls in
  * which each expected value depends on the position or size left by the one before, so their order
  * matters. Failures show as false, -1 or an invalid handle, and the cause is then read from the
- * last error, which has to happen before another call replaces it.
+ * last error, which has to happen before another call replaces it. The tests of creating, replacing
+ * and deleting files also check what is left on disk, because a call that is refused must not
+ * damage the file it was refused for.
  */
 #include "engine/foundation/io/os_layer.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -25,6 +29,13 @@
 namespace {
 
 using platform::testing::TempDir;
+
+// The bytes of the file `name`, read without the layer under test. Only for a file that no handle
+// of the layer holds: closing the stream could drop locks this process has on the same file.
+std::string Contents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OsLayer, PositionedReadWriteSeekAndTruncate) {
   TempDir dir;
@@ -54,6 +65,12 @@
   EXPECT_EQ(ReadFileHandle(h, buffer, 16), 2);
   EXPECT_EQ(ReadFileHandle(h, buffer, 16), 0);  // end of file
   EXPECT_TRUE(FlushFileHandle(h));
+  EXPECT_TRUE(CloseFileHandle(h));
+  // Creating over a file that nobody holds empties it: the 7 bytes left above are gone.
+  h = CreateFileHandle(name, false, false);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  EXPECT_EQ(FileHandleSize(h), 0);
+  EXPECT_EQ(SeekFileHandle(h, 1, 0), 0);
   EXPECT_TRUE(CloseFileHandle(h));
   EXPECT_FALSE(CloseFileHandle(INVALID_FILE_HANDLE));
   EXPECT_EQ(OSErrorToEngineError(), DUVEZE_OSEBADF);
@@ -129,7 +146,118 @@
   EXPECT_TRUE(RenameFileByName(name, dir / "u.dat"));
   std::ofstream(dir / "v.dat") << "x";
   EXPECT_FALSE(RenameFileByName(dir / "u.dat", dir / "v.dat"));  // never overwrites
+  EXPECT_EQ(Contents(dir / "v.dat"), "x");
   EXPECT_TRUE(DeleteFileByName(dir / "u.dat"));
+}
+
+TEST(OsLayer, CreateRefusesAHeldFileWithoutEmptyingIt) {
+  TempDir dir;
+  const std::string name = dir / "t.dat";
+  std::ofstream(name) << "keep";
+  // A handle that shares reading and writing is enough to keep the exclusive create out.
+  TFileHandle held = OpenFileHandle(name, false, false, false, false);
+  ASSERT_NE(held, INVALID_FILE_HANDLE);
+  EXPECT_EQ(CreateFileHandle(name, false, false), INVALID_FILE_HANDLE);
+  EXPECT_EQ(OSErrorToEngineError(), DUVEZE_OSEACCES);
+  EXPECT_EQ(FileHandleSize(held), 4);
+  CloseFileHandle(held);
+  EXPECT_EQ(Contents(name), "keep");
+}
+
+TEST(OsLayer, CreateNewTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string taken = dir / "taken.dat";
+  std::ofstream(taken) << "keep";
+  EXPECT_EQ(CreateNewFileHandle(taken), INVALID_FILE_HANDLE);
+  EXPECT_EQ(LastOSError(), EEXIST);
+  EXPECT_EQ(OSErrorToEngineError(), DUVEZE_OSEACCES);
+  EXPECT_EQ(Contents(taken), "keep");
+
+  // A link takes the name even when its target is missing, and the target must not be made.
+  const std::string link_name = dir / "link.dat";
+  std::filesystem::create_symlink(dir / "target.dat", link_name);
+  EXPECT_EQ(CreateNewFileHandle(link_name), INVALID_FILE_HANDLE);
+  EXPECT_EQ(LastOSError(), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(dir / "target.dat"));
+
+  // Taken as spelled, so that stat finds the file under exactly this name, and owner only.
+  const std::string fresh = dir / "fresh.dat";
+  TFileHandle h = CreateNewFileHandle(fresh, true, true);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  struct stat info {};
+  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  EXPECT_EQ(WriteFileHandle(h, "new", 3), 3);
+  EXPECT_EQ(OpenFileHandle(fresh, true, false, false, false), INVALID_FILE_HANDLE);  // held exclusively
+  EXPECT_EQ(OSErrorToEngineError(), DUVEZE_OSEACCES);
+  EXPECT_TRUE(CloseFileHandle(h));
+  EXPECT_EQ(Contents(fresh), "new");
+}
+
+TEST(OsLayer, UnnamedFileLeavesNothingInItsFolder) {
+  TempDir dir;
+  const std::string name = dir / "t.dat";
+  TFileHandle h = CreateUnnamedFileHandle(name);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  // The name only chooses the folder; no file appears there while the handle is open.
+  EXPECT_FALSE(FileExistsCheck(name));
+  std::vector<std::string> list;
+  ListFiles(list, dir / "*.*", true);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(WriteFileHandle(h, "abc", 3), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(ReadFileHandleAt(h, 0, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_TRUE(CloseFileHandle(h));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(OsLayer, DeleteHeldFileNeedsAnExclusiveHandleOfThatFile) {
+  TempDir dir;
+  const std::string name = dir / "t.dat";
+  const std::string moved = dir / "moved.dat";
+  std::ofstream(name) << "mine";
+  TFileHandle shared = OpenFileHandle(name, false, false, false, false);
+  ASSERT_NE(shared, INVALID_FILE_HANDLE);
+  EXPECT_FALSE(DeleteHeldFile(shared, name));
+  EXPECT_TRUE(FileExistsCheck(name));
+  CloseFileHandle(shared);
+
+  TFileHandle held = OpenFileHandle(name, false, true, false, false);
+  ASSERT_NE(held, INVALID_FILE_HANDLE);
+  EXPECT_FALSE(DeleteFileByName(name));  // held open
+  // Another file takes the name behind the layer's back; it must survive.
+  std::filesystem::rename(name, moved);
+  std::ofstream(name) << "other";
+  EXPECT_FALSE(DeleteHeldFile(held, name));
+  EXPECT_EQ(Contents(name), "other");
+  // With the held file back under its name, the deletion works while the handle is open.
+  std::filesystem::rename(moved, name);
+  EXPECT_TRUE(DeleteHeldFile(held, name));
+  EXPECT_FALSE(FileExistsCheck(name));
+  EXPECT_TRUE(CloseFileHandle(held));
+}
+
+TEST(OsLayer, ReplaceMovesOverAFreeTargetOnly) {
+  TempDir dir;
+  const std::string from = dir / "new.dat";
+  const std::string to = dir / "t.dat";
+  std::ofstream(from) << "one";
+  EXPECT_TRUE(ReplaceFileByName(from, to));  // nothing there yet
+  EXPECT_FALSE(FileExistsCheck(from));
+  EXPECT_EQ(Contents(to), "one");
+
+  std::ofstream(from) << "two";
+  TFileHandle held = OpenFileHandle(to, true, false, false, false);
+  ASSERT_NE(held, INVALID_FILE_HANDLE);
+  EXPECT_FALSE(ReplaceFileByName(from, to));
+  CloseFileHandle(held);
+  // The refusal left both files as they were, so the same call works once the target is free.
+  EXPECT_EQ(Contents(to), "one");
+  EXPECT_EQ(Contents(from), "two");
+  EXPECT_TRUE(ReplaceFileByName(from, to));
+  EXPECT_FALSE(FileExistsCheck(from));
+  EXPECT_EQ(Contents(to), "two");
 }
 
 TEST(OsLayer, ReadOnlyStateExistenceAndDosDates) {
@@ -146,6 +274,11 @@
   chmod(name.c_str(), 0444);
   EXPECT_EQ(FileReadOnlyState(name), 1);
   EXPECT_EQ(OpenFileHandle(name, false, false, false, false), INVALID_FILE_HANDLE);  // even as root
+  // A rename needs no write access to its target, so the layer itself has to refuse this one.
+  std::ofstream(dir / "new.dat") << "y";
+  EXPECT_FALSE(ReplaceFileByName(dir / "new.dat", name));
+  EXPECT_EQ(Contents(name), "x");
+  EXPECT_TRUE(FileExistsCheck(dir / "new.dat"));
 
   // A file dated 1975 has no DOS date-time, yet it exists.
   utimbuf times{157766400, 157766400};
